Sorting the mailbox list by a header click loses track of which mailbox the user picked. The records are reordered, but nothing carries the list's selection along, so the highlight no longer marks the chosen mailbox and a double-click afterwards can open the details of a different one. After a sort, the mailboxes that were selected before the click should still be the selected ones, wherever they now stand, and the topmost of them should be the current row and be in view. With nothing selected, sorting should select nothing. The sort order, the header arrows and what a double-click opens for a given row stay as they are.

ListViewRecipientsColumnClick reorders mailboxes_ itself with core::SortMailboxes, then calls listModel_->RowsChanged() and repaints the viewport. The selection, however, belongs to the view's selection model, which works in row numbers and knows nothing of the records. No statement after the sort translates the old rows into the new ones. RowsChanged most likely only announces that the texts of the rows changed, in which case the same row number stays selected while a different mailbox moves into that row.

The consequence is more than cosmetic, because ListViewRecipientsDblClick reads the selected row and looks it up in mailboxes_. The connections in the main window also suggest that a row can be opened from the keyboard, so a user may pick a mailbox, sort by another column and open the details without touching the list with the mouse again. The details that open are then those of whichever mailbox landed on the old row number.

Take three mailboxes X, Y and Z in rows 0, 1 and 2, sorted on column 0 ascending, with row 0 selected. A click on column 3 sets SortAscending to false and, with suitable values, leaves the records as Z, Y, X. With the present lines, row 0 probably stays selected, and opening it reaches Z. With the new lines, X is remembered before the sort and found in row 2 afterwards, so row 2 is selected and opening it reaches X.

The identity I remember has to survive the sort. Row numbers do not, and display names are a poor key because two mailboxes can share one. TMailboxList is a vector of unique_ptr, so sorting it should move the owning pointers and leave each acTableContent object where it is. A raw pointer taken before the sort therefore still names the same mailbox after it. The pointers live only inside the one handler call, during which no record is created or freed there, so they cannot dangle.

A more orthodox Qt solution is to update the persistent indexes inside a layout change of the model, after which the selection follows without further work. That belongs in the shared owner-data model, though, and that model deliberately knows only a row count and would need the old-to-new row mapping from its owner. Doing the translation next to the sort keeps the change inside this handler, where both the records and the view are at hand. It also works if RowsChanged turns out to drop the selection altogether, because the selected records are read before it runs.

Double-clicking uses only the first selected row, but I do not want to assume that the list allows a single selection. Keeping just the first record would quietly shrink a larger selection on every sort. I therefore gather the records of every selected row in an unordered_set and rebuild the selection by going through the rows once. The set keeps each lookup cheap on a server with many mailboxes, where searching a vector for every row would become slow when much of the list is selected.

The current row has to move as well, since the arrow keys start from the current index and not from the highlight. I make the topmost reselected row current, which for a single selection is simply the chosen mailbox, and scroll it into view, because a sort can send it far down the list. The index uses the clicked column instead of column 0, so a list that is scrolled sideways does not jump back to its left edge. I avoid QTableView::selectRow because its effect can depend on the keyboard modifiers held at that moment, whereas passing ClearAndSelect together with Rows to the selection model always gives the same result.

Several edge cases need care. When no record is selected, the helper returns at once, so a sort neither creates a selection nor scrolls the list. A selected row past the end of the records, or one with an empty slot, contributes nothing to the set. The loop runs over the model's row count, so each index it builds is a valid one. The early return for a busy window or a column out of range still comes first, so an ignored click leaves the selection alone.

The double-click handler already contains the check that turns a row into a record or into nothing. The selection code needs exactly that check, so I move it into one small helper, RecordAt, and let both use it. The double-click keeps its behaviour: it still takes the first selected row, opens nothing for a row past the end or an empty slot, and otherwise passes the same displayName and emailAddress to ShowDetails.

A test should load a few mailboxes, select one, click a header that moves it, and check that selectedRows() holds the row where that record now stands and that currentIndex() has the same row. A second click on the same column flips the direction, and the selection should follow again. Another case should sort with nothing selected and expect an empty selection afterwards. If the list accepts several selected rows, one more case should check that all of them survive. Anything connected to the list's selection signals would now also run during a sort, which still has to be checked.

@@ -1,7 +1,9 @@
 // The mailbox list: sorting by a header click, and the two ways into the
 // details window.
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTreeWidget>
+#include <unordered_set>
 
 #include "AnsiText.h"
 #include "MailboxListModel.h"
@@ -11,11 +13,57 @@
 
 namespace gui {
 
+namespace {
+
+using TRecordSet = std::unordered_set<const core::acTableContent*>;
+
+// The record shown in a list row; null for a row past the end of the records and for an empty
+// record slot.
+const core::acTableContent* RecordAt(const core::TMailboxList& mailboxes, int row) {
+  const auto slot = static_cast<std::size_t>(row);
+  return slot < mailboxes.size() ? mailboxes[slot].get() : nullptr;
+}
+
+// The records of the selected rows. A sort moves the records between rows but keeps the objects,
+// so the pointers still name the same mailboxes afterwards.
+TRecordSet SelectedRecords(const QTableView& list, const core::TMailboxList& mailboxes) {
+  TRecordSet records;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    if (const core::acTableContent* record = RecordAt(mailboxes, index.row()))
+      records.insert(record);
+  return records;
+}
+
+// Replaces the selection by the rows that now show `records`. The topmost of them becomes the
+// current row and is scrolled into view, at `column` so that a list scrolled sideways stays there.
+void SelectRecords(QTableView& list, const core::TMailboxList& mailboxes,
+                   const TRecordSet& records, int column) {
+  if (records.empty()) return;
+  QItemSelection selection;
+  QModelIndex top;
+  const int rows = list.model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (records.count(RecordAt(mailboxes, row)) == 0) continue;
+    const QModelIndex index = list.model()->index(row, column);
+    selection.select(index, index);
+    if (!top.isValid()) top = index;
+  }
+  list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(top);
+}
+
+}  // namespace
+
 // Clicks are ignored while a logon, logoff or load runs, and for columns outside 0 to
 // kMailboxListColumns-1. Clicking the sorted column flips the direction, and a new column starts
 // descending: sorted on 0 ascending, a click on 3 sorts column 3 descending.
 void TfrmMainExecute::ListViewRecipientsColumnClick(int column) {
   if (Busy() || column < 0 || column >= core::kMailboxListColumns) return;
+  // The view selects row numbers, so the selected mailboxes are remembered before they move.
+  const TRecordSet selected = SelectedRecords(*ListViewRecipients, mailboxes_);
   if (column == SortColumn)
     SortAscending = !SortAscending;
   else
@@ -31,6 +79,7 @@
   // selection dialog follow the new order.
   core::SortMailboxes(mailboxes_, SortColumn, SortAscending);
   listModel_->RowsChanged();
+  SelectRecords(*ListViewRecipients, mailboxes_, selected, column);
   ListViewRecipients->viewport()->update();
 }
 
@@ -38,10 +87,10 @@
   if (Busy()) return;
   const QModelIndexList selected = ListViewRecipients->selectionModel()->selectedRows();
   if (selected.isEmpty()) return;
-  const auto row = static_cast<std::size_t>(selected.first().row());
   // A row past the end of the records, or an empty record slot, opens nothing.
-  if (row >= mailboxes_.size() || !mailboxes_[row]) return;
-  ShowDetails({{mailboxes_[row]->displayName, mailboxes_[row]->emailAddress}});
+  const core::acTableContent* record = RecordAt(mailboxes_, selected.first().row());
+  if (!record) return;
+  ShowDetails({{record->displayName, record->emailAddress}});
 }
 
 void TfrmMainExecute::sbUSDClick() {
